The part lookups in VF_LibPart each have to remember to free the host location that comes with a found record. They do it by hand, at different points, and often read the record after letting its location go. The rule that a part with a missing definition counts as absent is also written out three times. One forgotten call or early exit leaks a location. Please make the internal lookups free what they own however they end, and keep the missing-definition rule in one place. Results, error codes and the records handed to callers must stay the same.

A successful search or read fills an API_LibPart whose location is a host object that the caller owns. The operations that hand the record on, namely Search and the LibPart overloads, pass that duty to their callers. The operations that answer only an index, a name, an ID or a yes or no keep the record to themselves, so they have to free the location before they return.

Today this duty is met by hand. Index, both forms of Exist, both forms of OwnUnID, DocuName with an output string, both forms of Location, IsSuccessor and SearchIndex each declare a bare API_LibPart, look it up, and call Release(part) somewhere afterwards. I find no path among their ordinary returns that misses the call. The weakness is that correctness depends on each of these bodies repeating it, and on anyone who adds an early return remembering it too.

The position of the call also varies, which makes the code harder to check. Index releases first and then reads part.index, and OwnUnID releases first and then reads part.ownUnID. This works because Release touches only the location and leaves the other fields alone. Location has to do it the other way round, because it copies from *part.location, so there the release comes last. A reader has to work out for each function which order is safe.

In Location there is also a window between the lookup and the release. If location.Set leaves by an exception, for instance because memory runs out in a string underneath it, Release is not reached and the host location is lost. Whether Set can really throw depends on the string code below it, so I treat this as a probable benefit and not as the main reason.

The second repetition is the missing definition. Search, LibPart by unique ID and LibPart by index each test the host's error, then test missingDef, then release and fail. The only difference is that Search returns the code, kVF_GeneralFailure for a missing definition, while the other two return a plain false. The rule is the same, so one function can hold it: CheckDefinition takes the host's answer and the record and returns an int. Search returns that int directly, and the two LibPart forms compare it with 0.

For ownership I want a small holder class, HeldPart, local to this source file. It contains the record and a flag that says whether a lookup succeeded, and its destructor releases the location only when the flag is set. The public signatures still take API_LibPart&, because code elsewhere calls Search and LibPart with its own record and keeps the location afterwards. Changing that contract would reach far beyond this file, so the holder sits on top of those functions and does not replace them.

A std::unique_ptr on the location alone would be the obvious alternative. It would have to be attached after each successful call, which is again a line that every function must remember, and IsSuccessor would have to reset it on each step of its loop. A holder that performs the lookup itself removes that step: there is no moment when a function has a filled record that nobody owns.

The flag matters on the failure side. At present no function calls Release after a failed lookup, and a missing definition has already released its location before the failure is returned. The holder keeps exactly that behaviour. When Read or Search fails, held stays false and the destructor leaves the record alone, so it makes no assumption about what the host may have left in the location field after an error.

HeldPart needs two ways in. Read forwards its arguments to whichever LibPart overload fits, so one template serves a name with a type, a file location with a type, an index and a unique ID. Search keeps the numeric code, which SearchIndex needs to tell a refused search from an absent part, and which IsSuccessor uses today because it looks the name up unchanged. Overload resolution stays as it is, since the arguments keep their types: a VF_Location still prefers its own overload to the one for VF_String.

IsSuccessor is the one place where a holder is used more than once. Each step of the walk looks up the parent into the same record, so Read first drops the location it holds and only then starts the new lookup. One trap remains: LibPart clears the record before it copies the ID, so a key that lies inside the held record would be wiped. The loop already copies parentUnID into a local buffer first. I keep that buffer, and I state the requirement in a comment at Read.

Take Index for a part that the libraries hold at index 12. Under the present lines LibPart fills the record, Release frees the location, and part.index gives 12. Under the new lines Read returns true, the conditional expression yields 12, and the location is freed when part goes out of scope. For a name that the libraries do not hold, both versions return -1. For a part with missingDef set, both also return -1, and its location is already released inside the lookup.

For the walk, take a part whose parent has the ID B, where B's own parent is C, and ask IsSuccessor about C with parentOnly false. Today the first comparison of B with C fails, the loop reads B, releases its location, compares C with C and sets is to true. With the holder the sequence of lookups and comparisons is the same. The first location is freed when B is read, and B's location is freed on return. With parentOnly true, both versions return true with is left false.

The only timing difference is that a location now lives until the end of the function or the next Read, instead of ending right after the lookup. That is harmless here, because none of these functions hands the record out. SearchIndex returns before IndexWithFallbacks does anything further, so no location is held while libraries are loaded or the user is asked for a folder.

Tests should pin the results that must not move: the index or -1, the name and ID texts, kVF_GeneralFailure from Search for a missing definition, and false from the ID and index lookups in the same case. IsSuccessor deserves a chain of at least two parents, so that the holder is reused, and a chain whose middle part is absent, which must return false. Run under a leak checker, the same cases also confirm that each location is freed exactly once.

@@ -18,7 +18,63 @@
     part.location = nullptr;
 }
 
+// The result of a host lookup into `part`: the host's error, or -7003 for a part
+// whose definition is missing, which counts as absent (its location is released).
+int CheckDefinition(GSErrCode err, API_LibPart& part)
+{
+    if (err != NoError)
+        return err;
+    if (part.missingDef) {
+        Release(part);
+        return kVF_GeneralFailure;
+    }
+    return 0;
+}
+
 void Zero(API_LibPart& part) { std::memset(static_cast<void*>(&part), 0, sizeof part); }
+
+// A record looked up for use inside one operation. It owns the location of the
+// part it found and releases it before the next lookup and at its own end. A
+// failed lookup hands no location over, so none is released after one.
+class HeldPart {
+public:
+    HeldPart() { Zero(record); }
+    ~HeldPart() { Drop(); }
+    HeldPart(HeldPart const&) = delete;
+    HeldPart& operator=(HeldPart const&) = delete;
+
+    // The VF_LibPart::LibPart lookup that takes this key. The key must not lie
+    // in the held record: the lookup clears the record first.
+    template <class... Key>
+    bool Read(Key const&... key)
+    {
+        Drop();
+        held = VF_LibPart::LibPart(key..., record);
+        return held;
+    }
+
+    // VF_LibPart::Search, with its result code.
+    int Search(VF_String const& name, API_LibTypeID type)
+    {
+        Drop();
+        const int err = VF_LibPart::Search(name, type, record);
+        held = err == 0;
+        return err;
+    }
+
+    API_LibPart const* operator->() const { return &record; }
+
+private:
+    void Drop()
+    {
+        if (held)
+            Release(record);
+        held = false;
+    }
+
+    API_LibPart record;
+    bool held = false;  // the last lookup found a part
+};
 
 // The name before its last "."; the whole name when it has none.
 VF_String WithoutExtension(VF_String const& name)
@@ -67,14 +123,7 @@
     part.typeID = type;
     if (!VF_LibPart::SetDocuName(part, name))
         return APIERR_BADNAME;
-    const GSErrCode err = ACAPI_LibPart_Search(&part, false);
-    if (err != NoError)
-        return err;
-    if (part.missingDef) {
-        Release(part);
-        return kVF_GeneralFailure;
-    }
-    return 0;
+    return CheckDefinition(ACAPI_LibPart_Search(&part, false), part);
 }
 
 bool VF_LibPart::LibPart(VF_String const& name, API_LibTypeID type, API_LibPart& part)
@@ -92,26 +141,14 @@
     Zero(part);
     if (!CopyUnID(part.ownUnID, unID))
         return false;
-    if (ACAPI_LibPart_Search(&part, false) != NoError)
-        return false;
-    if (part.missingDef) {
-        Release(part);
-        return false;
-    }
-    return true;
+    return CheckDefinition(ACAPI_LibPart_Search(&part, false), part) == 0;
 }
 
 bool VF_LibPart::LibPart(long const& index, API_LibPart& part)
 {
     Zero(part);
     part.index = static_cast<std::int32_t>(index);
-    if (ACAPI_LibPart_Get(&part) != NoError)
-        return false;
-    if (part.missingDef) {
-        Release(part);
-        return false;
-    }
-    return true;
+    return CheckDefinition(ACAPI_LibPart_Get(&part), part) == 0;
 }
 
 bool VF_LibPart::LibPart(VF_Location const& location, API_LibTypeID type, API_LibPart& part)
@@ -121,11 +158,8 @@
 
 long VF_LibPart::Index(VF_String const& name, API_LibTypeID type)
 {
-    API_LibPart part;
-    if (!LibPart(name, type, part))
-        return -1;
-    Release(part);
-    return part.index;
+    HeldPart part;
+    return part.Read(name, type) ? part->index : -1;
 }
 
 long VF_LibPart::Index(char const* name, API_LibTypeID type)
@@ -135,50 +169,39 @@
 
 bool VF_LibPart::Exist(long const& index)
 {
-    API_LibPart part;
-    if (!LibPart(index, part))
-        return false;
-    Release(part);
-    return true;
+    return HeldPart().Read(index);
 }
 
 bool VF_LibPart::Exist(VF_Location const& location, API_LibTypeID type)
 {
-    API_LibPart part;
-    if (!LibPart(location, type, part))
-        return false;
-    Release(part);
-    return true;
+    return HeldPart().Read(location, type);
 }
 
 bool VF_LibPart::OwnUnID(VF_String const& name, API_LibTypeID type, VF_String& unID)
 {
     unID = "";
-    API_LibPart part;
-    if (!LibPart(name, type, part))
-        return false;
-    Release(part);
-    unID = VF_String(part.ownUnID, VF_String::EncPlatform);
+    HeldPart part;
+    if (!part.Read(name, type))
+        return false;
+    unID = VF_String(part->ownUnID, VF_String::EncPlatform);
     return true;
 }
 
 VF_String VF_LibPart::OwnUnID(long index)
 {
-    API_LibPart part;
-    if (!LibPart(index, part))
+    HeldPart part;
+    if (!part.Read(index))
         return VF_String("", VF_String::EncPlatform);
-    Release(part);
-    return VF_String(part.ownUnID, VF_String::EncPlatform);
+    return VF_String(part->ownUnID, VF_String::EncPlatform);
 }
 
 bool VF_LibPart::DocuName(long index, VF_String& name)
 {
     name = "";
-    API_LibPart part;
-    if (!LibPart(index, part))
-        return false;
-    Release(part);
-    name = VF_String(part.docuName);
+    HeldPart part;
+    if (!part.Read(index))
+        return false;
+    name = VF_String(part->docuName);
     return true;
 }
 
@@ -192,23 +215,21 @@
 
 bool VF_LibPart::Location(long index, VF_Location& location)
 {
-    API_LibPart part;
-    if (!LibPart(index, part))
-        return false;
-    if (part.location != nullptr)
-        location.Set(*part.location);
-    Release(part);
+    HeldPart part;
+    if (!part.Read(index))
+        return false;
+    if (part->location != nullptr)
+        location.Set(*part->location);
     return true;
 }
 
 bool VF_LibPart::Location(VF_Location const& file, API_LibTypeID type, VF_Location& location)
 {
-    API_LibPart part;
-    if (!LibPart(file, type, part))
-        return false;
-    if (part.location != nullptr)
-        location.Set(*part.location);
-    Release(part);
+    HeldPart part;
+    if (!part.Read(file, type))
+        return false;
+    if (part->location != nullptr)
+        location.Set(*part->location);
     return true;
 }
 
@@ -242,11 +263,10 @@
 bool VF_LibPart::IsSuccessor(char* unID, VF_String const& name, bool& is, bool parentOnly)
 {
     is = false;
-    API_LibPart part;
-    if (Search(name, API_LibTypeAny, part) != 0)
-        return false;
-    Release(part);
-    if (IdsMatch(part.parentUnID, unID)) {
+    HeldPart part;
+    if (part.Search(name, API_LibTypeAny) != 0)
+        return false;
+    if (IdsMatch(part->parentUnID, unID)) {
         is = true;
         return true;
     }
@@ -254,20 +274,19 @@
         return true;
     char parent[API_UnIDLen];
     for (int step = 0; step < kMaxAncestry; ++step) {
-        std::memcpy(parent, part.parentUnID, sizeof parent);
+        std::memcpy(parent, part->parentUnID, sizeof parent);
         parent[API_UnIDLen - 1] = 0;
         // The root has no parent to compare; stopping here also serves a host
         // whose libraries do not hold the root part itself.
         if (IdsMatch(parent, kVF_RootObjectUnID))
             return true;
-        if (!LibPart(parent, part))
+        if (!part.Read(parent))
             return false;
-        Release(part);
-        if (IdsMatch(part.parentUnID, unID)) {
+        if (IdsMatch(part->parentUnID, unID)) {
             is = true;
             return true;
         }
-        if (IdsMatch(part.ownUnID, kVF_RootObjectUnID))
+        if (IdsMatch(part->ownUnID, kVF_RootObjectUnID))
             return true;
     }
     return true;  // the parents run in a circle: not a descendant
@@ -279,13 +298,10 @@
 // with `refused` set when the host refused the search instead.
 long SearchIndex(VF_String const& name, API_LibTypeID type, bool& refused)
 {
-    API_LibPart part;
-    const int err = VF_LibPart::Search(WithoutExtension(name), type, part);
+    HeldPart part;
+    const int err = part.Search(WithoutExtension(name), type);
     refused = err != 0 && err != APIERR_BADNAME && err != APIERR_BADID && err != kVF_GeneralFailure;
-    if (err != 0)
-        return -1;
-    Release(part);
-    return part.index;
+    return err == 0 ? part->index : -1;
 }
 
 // The loaded libraries, then the library folder beside the add-on, then a
